In directional shadow maps with parallel splits, the crop of a split looks at world surfaces only. As soon as one world surface casts into the split, the map is fitted around the world casters, and a model standing outside that area is drawn past the edge of the map and loses its shadow. A model far in front of the split, towards the light, can be cut off in depth as well. The crop should cover shadow-casting entities too, while entities that are not drawn into the map should not widen it. The trace output should also say how many entities were counted.

The crop in `SetupDirectional` takes its extent from `RB_ShadowCasterBounds`, and that function skips each interaction that has an entity. Its comment gives the reason: the bounds hook delivers world-space boxes, so only world surfaces are counted. `DrawShadowCasters`, on the other hand, draws entity interactions into the same map, because its `skip` lambda rejects only entities with `RF_DEPTHHACK` or `RF_NOSHADOW`, along with unsuitable shaders and types. The map is therefore fitted to one set of casters and drawn with a larger one.

Take a split where the world casters span x from -0.5 to 0.25 in the split's clip space, and a model spans x from 0.6 to 0.7. The present crop uses the world range, which gives the scale 2.667 and offset 0.333 that the comment below it mentions. The model then lands at about 1.93 to 2.2, outside the -1 to 1 range of the map, so nothing of it is recorded and it casts no shadow. If the world surface leaves the split, `casters` becomes 0, the crop falls back to the whole clip cube and the shadow returns. A shadow that depends on unrelated geometry is clearly wrong.

With the model included, the crop runs from -0.5 to 0.7. The scale becomes 1.667 and the offset about -0.167, so the model lands at about 0.83 to 1.0 and the world casters still begin at -1. The map spends its texels on a wider area, and the world shadows in that split become somewhat coarser. That is the right trade, because a coarser shadow is better than a missing one, and the crop still never grows sideways beyond the split.

Depth has the same problem even without world casters. The fallback is a cube from -1 to 1, and the depth scaling probably maps the crop's depth range onto 0 to 1. A model between the light and the split at depth -3.6 to -3.4 then ends up at about -1.3 to -1.2, which is in front of the clip volume. With the entity included, the depth range starts at -3.6, so the model lands at 0 to about 0.04 and is kept, while the sides of the crop remain those of the split.

The data I need is already in the entity record: `trRefEntity_t` carries `worldBounds` in the same space as the hook's boxes. Projecting its eight corners with the same view projection gives a box that can be merged directly with the world casters' box. No new hook is needed, and no vertex data has to be read.

One obvious place for this is `RB_ShadowCasterBounds` itself. I prefer to leave its result alone, because it is declared in the passes' header, its return value is documented as a count of surfaces, and other code may rely on entities being skipped. A file-local function that grows the bounds after the world query keeps that contract. The two do share the projection of a box's corners, including the check for a zero w, so I move that loop into `ExtendByBox` and call it from both.

The second choice is which entities count. If every entity interaction widened the crop, a first-person weapon with `RF_DEPTHHACK` or a model with `RF_NOSHADOW` would cost resolution without ever being drawn into the map. The condition that decides this exists only inside the `skip` lambda, so I move it into `CastsIntoMap` and use it in both places. The draw and the crop then cannot drift apart on what an entity caster is. The cube-side test stays in the lambda, because it concerns omni lights and depends on the pass.

Entities also need a test of whether they matter to this split, otherwise a model far to the side would stretch the crop to the split's edge. The world query tests boxes against the split's frustum planes. For entities I compare the projected box with the clip cube instead, because the crop itself is defined there. A box that lies wholly beyond one of the four sides is left out. So is a box whose nearest depth is greater than 1, since it is behind the split as seen from the light and cannot shadow it. A box in front of depth -1 is kept, because that is where casters between the light and the split are.

A zero world count needs care. It can mean that no world surface casts into the split, but it can also mean that the `worldSurfaceBounds` hook is missing, in which case the function returns 0 as well. If I fitted the map to the entities alone in that second case, world casters that are visible in the map today would be cropped away. So with `casters == 0` I start from the whole clip cube and let the entities extend it. Sideways the split stays uncropped exactly as now, and only the depth range can grow. The comment that a missing hook costs only resolution remains true.

With this starting box, the `if (casters > 0)` around the crop is no longer needed. Without any caster the bounds are -1 to 1 on each axis, clamping leaves them unchanged, and the crop equals today's fallback. With world casters and no entity in the split, the bounds are the ones the world query returned, so the crop is the same as before.

An entity might also arrive with a `worldBounds` that has no extent on any axis, for example still zeroed. I have not checked that each kind of entity with shadow interactions gets its box filled in, though it probably does, since the front end needs it to cull against lights. Treating such a box as a point at the world origin would be misleading, and skipping the entity would bring the missing shadow back. Extending the bounds by the whole clip cube is the safe answer: the entity then gets at least what an uncropped split would give it.

A model usually has several surfaces and so probably several neighbouring interactions. Remembering the last entity counted avoids projecting the same box for each of them. It is remembered only after it passes `CastsIntoMap`, so a first surface whose shader casts no shadow does not hide a later one that does. If the same entity turns up again later in the list, the merge is harmless, but the count goes up once more. That count only feeds the trace.

The trace keeps its line with the number of world casters and gains one with the number of entities. The traced caster box now shows the bounds that the crop is really made from. Without casters it reads -1 to 1 rather than the inverted box that `ClearBounds` leaves behind, which is easier to interpret.

A test should set up a directional light with one split, a world caster and an entity caster beside it, call `RB_SetupShadowMap`, and check that the entity's corners project into -1 to 1 sideways. A second case should give the entity `RF_NOSHADOW` and expect the same matrix as without the entity. A third should leave the bounds hook unset and check that the crop is not narrowed sideways. A direct call of `RB_ShadowCasterBounds` with an entity interaction should still leave it uncounted.

@@ -120,6 +120,66 @@
 void ClearBounds(Vec3 bounds[2]) {
     bounds[0] = {99999.0f, 99999.0f, 99999.0f};
     bounds[1] = {-99999.0f, -99999.0f, -99999.0f};
+}
+
+// Takes the eight corners of a world-space box into clip space and adds them to the bounds.
+void ExtendByBox(const Matrix4& viewProjection, const Vec3 b[2], Vec3 bounds[2]) {
+    for (int c = 0; c < 8; c++) {
+        Vec4 corner{b[c & 1].x, b[(c >> 1) & 1].y, b[(c >> 2) & 1].z, 1.0f};
+        Vec4 clip;
+        MatrixTransform4(viewProjection, corner, clip);
+        // A zero w has no finite position, so that corner is left out of the box.
+        if (clip.w != 0.0f) {
+            ExtendBounds(bounds, {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w});
+        }
+    }
+}
+
+// Whether the interaction is drawn into a map that takes the `required` types. The draw and the
+// entities' part of the crop both ask here, so an entity that is not drawn does not widen the map.
+bool CastsIntoMap(const interaction_t& ia, int required) {
+    const trRefEntity_t* e = ia.entity;
+    if (e && (e->e.renderfx & (RF_DEPTHHACK | RF_NOSHADOW))) {
+        return false;
+    }
+    return ia.shader && !ia.shader->isSky && !(ia.shader->sort > 4.0f) &&
+           RB_ShaderCastsShadows(ia.shader) && (ia.type & required);
+}
+
+// Grows the split's clip-space caster bounds by the light's entity casters, which
+// RB_ShadowCasterBounds passes over. Returns how many entities were taken in.
+int ExtendByEntityCasters(const Matrix4& viewProjection, const interaction_t* first, int count,
+                          Vec3 bounds[2]) {
+    int counted = 0;
+    const trRefEntity_t* last = nullptr;
+    for (int n = 0; first && n < count && first[n].light == first->light; n++) {
+        const interaction_t& ia = first[n];
+        // The surfaces of one entity share its box, so neighbours need only one look.
+        if (!ia.entity || ia.entity == last || !CastsIntoMap(ia, IA_SHADOW)) {
+            continue;
+        }
+        last = ia.entity;
+        const Vec3* world = ia.entity->worldBounds;
+        if (!(world[1].x > world[0].x || world[1].y > world[0].y || world[1].z > world[0].z)) {
+            // A box without extent does not tell where the entity is: keep the whole split.
+            ExtendBounds(bounds, {-1, -1, -1});
+            ExtendBounds(bounds, {1, 1, 1});
+            counted++;
+            continue;
+        }
+        Vec3 box[2];
+        ClearBounds(box);
+        ExtendByBox(viewProjection, world, box);
+        // Beside the split, or behind it as seen from the light, it shadows nothing there. Depth
+        // below -1 lies towards the light and still counts.
+        if (box[1].x < -1.0f || box[0].x > 1.0f || box[1].y < -1.0f || box[0].y > 1.0f || box[0].z > 1.0f) {
+            continue;
+        }
+        ExtendBounds(bounds, box[0]);
+        ExtendBounds(bounds, box[1]);
+        counted++;
+    }
+    return counted;
 }
 
 // An orthographic projection of the light-space box onto the unit cube.
@@ -193,11 +253,19 @@
             // loop cannot run past it; that loop stops by itself at the next light.
             count = static_cast<int>(view.interactions + view.numInteractions - first);
         }
+        Vec3 clipSplit[2] = {{-1, -1, -1}, {1, 1, 1}};
         int casters = RB_ShadowCasterBounds(viewProjection, first, count, casterBounds, true);
+        if (casters == 0) {
+            // No count can also mean that the world's bounds are unknown, so the whole split is
+            // kept and the entities below can only add to it.
+            casterBounds[0] = clipSplit[0];
+            casterBounds[1] = clipSplit[1];
+        }
+        int entities = ExtendByEntityCasters(viewProjection, first, count, casterBounds);
         RB_ShadowCasterBounds(viewProjection, first, count, receiverBounds, false);
-        Vec3 clipSplit[2] = {{-1, -1, -1}, {1, 1, 1}};
         if (RB_PassTracing()) {
             GL_LogTraceComment(va("shadow casters = %i\n", casters));
+            GL_LogTraceComment(va("shadow caster entities = %i\n", entities));
         }
         TraceBounds("split frustum light space clip bounds (%5.3f, %5.3f, %5.3f) (%5.3f, %5.3f, %5.3f)\n",
                     clipSplit);
@@ -205,16 +273,13 @@
                     casterBounds);
         TraceBounds("light receiver light space clip bounds (%5.3f, %5.3f, %5.3f) (%5.3f, %5.3f, %5.3f)\n",
                     receiverBounds);
-        // Without casters the crop stays the whole clip cube and the split is used uncropped.
-        Vec3 crop[2] = {clipSplit[0], clipSplit[1]};
-        if (casters > 0) {
-            // Sideways the crop never grows beyond the split, but depth keeps the casters' full
-            // range, because a caster between the light and the split still shadows it.
-            crop[0] = {std::max(casterBounds[0].x, -1.0f), std::max(casterBounds[0].y, -1.0f),
-                       casterBounds[0].z};
-            crop[1] = {std::min(casterBounds[1].x, 1.0f), std::min(casterBounds[1].y, 1.0f),
-                       casterBounds[1].z};
-        }
+        // Sideways the crop never grows beyond the split, but depth keeps the casters' full range,
+        // because a caster between the light and the split still shadows it. Without any caster the
+        // bounds are the whole clip cube and the split is used uncropped.
+        Vec3 crop[2] = {{std::max(casterBounds[0].x, -1.0f), std::max(casterBounds[0].y, -1.0f),
+                         casterBounds[0].z},
+                        {std::min(casterBounds[1].x, 1.0f), std::min(casterBounds[1].y, 1.0f),
+                         casterBounds[1].z}};
         // Spreads the cropped area over the whole map for more texels per unit. An x range of -0.5
         // to 0.25 gives scale 2.667 and offset 0.333, which maps it to -1..1. Depth is mapped to
         // 0..1. The small minimum guards against an empty range.
@@ -310,9 +375,7 @@
         return;
     }
     auto skip = [&](const interaction_t& ia) {
-        const trRefEntity_t* e = ia.entity;
-        if ((e && (e->e.renderfx & (RF_DEPTHHACK | RF_NOSHADOW))) || !ia.shader || ia.shader->isSky ||
-            ia.shader->sort > 4.0f || !RB_ShaderCastsShadows(ia.shader) || !(ia.type & required)) {
+        if (!CastsIntoMap(ia, required)) {
             return true;
         }
         // Each bit stands for one cube face: pass 2 tests mask 4. An interaction is left out of
@@ -519,7 +582,8 @@
             break;
         }
         // Only world surfaces are counted; an interaction with an entity is passed over, as the
-        // bounds hook gives world-space boxes.
+        // bounds hook gives world-space boxes. The crop of a split takes in the entity casters
+        // itself, by the entities' own boxes.
         if (!(ia.type & (casters ? IA_SHADOW : IA_LIGHT)) || ia.entity) {
             continue;
         }
@@ -544,15 +608,7 @@
             continue;
         }
         counted++;
-        for (int c = 0; c < 8; c++) {
-            Vec4 corner{b[c & 1].x, b[(c >> 1) & 1].y, b[(c >> 2) & 1].z, 1.0f};
-            Vec4 clip;
-            MatrixTransform4(lightViewProjection, corner, clip);
-            // A zero w has no finite position, so that corner is left out of the box.
-            if (clip.w != 0.0f) {
-                ExtendBounds(boundsOut, {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w});
-            }
-        }
+        ExtendByBox(lightViewProjection, b, boundsOut);
     }
     return counted;
 }
